The edge feathering tests claim more than they prove. The rebuilt-panel case taps the aspect switch while the feathering mode hides it, so the panel is probably not rebuilt. The missing-mask case compares the picture only once no edge is on, when it would be unfeathered anyway. Please make both cases test what their names say. Also cover presses that switch from one axis to the other, the fade and button pictures at every toggle state, the place of all five buttons, and a press after OK. A regression in any of these should fail a test.

I start with the rebuilt-panel case, because its name promises the most and its lines deliver the least. It enters the mode, presses Left and then taps the view tagged `kAspectSwitchTag`. The gradient case asserts that this same view is hidden once the mode is entered. In the view tree, hidden views and their subtrees are never hit, so the tap cannot reach the switch.

The consequence is easy to trace. After `press(B::Left)` from rest, both horizontal edges are on and the left edge of the layer is faded. The tap misses the switch, so `layer()` very likely still returns the same image view. `isOn(B::Left)` is then true and the left alpha is below 40 simply because nothing has changed. The case would pass even if a rebuilt panel lost its fade completely.

The remedy is to leave the mode with OK before the tap, as a user has to. I assert that the switch exists and is visible first, so a setup fault stops the case at the right line. Calling `preView2` directly would also build a panel, but it would bypass the control the case is about and would not notice a switch that OK fails to bring back.

I also need proof that a rebuild happens. Comparing raw layer pointers alone is weak, because a freed view's address can be reused by the new one. Holding the old layer through `sharedFromThis` keeps it alive, so a different pointer really means a different layer. With that in place, a tap that does nothing fails at `ASSERT_NE` and cannot slip through.

The aspect switch may change the picture itself, so `unfeathered` from the set-up is the wrong baseline after the rebuild. The background layer keeps the picture every fade starts from, so I take the baseline from `backImgView`. The rebuilt layer must then equal one application of "mask10y.jpg" to it. Pressing Left leaves the right edge on and gives "mask10c.jpg", and pressing Right then restores the baseline exactly.

The missing-mask case has a similar hole. It presses Top, Top and Bottom, and only afterwards compares the picture with `unfeathered`. By then no edge is on, so the unfeathered picture is the right answer whether or not a mask was missing. The moment that matters is after the first Top, when both vertical edges are on and "mask10x.jpg" cannot be found.

I therefore keep the bitmap after the first press and again after the second. Under the present lines, an empty layer after the first Top goes unnoticed, because the last press puts the picture back. Under the new lines the first bitmap must equal `unfeathered`, and the second must equal a fade by "mask10b.jpg". That second comparison also shows that one missing mask does not disable the masks that are present.

The comparisons in that case wait until the log sink and the resource directory are restored. This keeps the present order, in which the real bundle is back before anything is judged, and it lets the expected "mask10b.jpg" fade come from the real bundle. The two captured bitmaps are plain `QImage` values and do not depend on the temporary folder. The single-log-line check keeps its meaning, since capturing them asks for no resource.

For the toggles, the rule in `FeatherEdges` has a second half: the other axis goes off on every press. The cases that exercise it start with one axis on and press a button of the other. Three states per axis and two foreign buttons each make twelve such presses. From bottom only, for example, Left must give left and right on, bottom off, and "mask10y.jpg". An implementation that forgot to clear the first axis would leave three edges on there.

I describe the seven reachable states once, each with the presses that lead to it, its flags and its mask name. The pure toggle test and the on-screen test share that table. Reaching a state by presses matters because `FeatherEdges` has no setter, and adding one just for tests would widen its interface for no benefit. I assert the before-state in every round, so a wrong table row is reported as such and not as a failed transition.

On screen, each state is compared as a whole bitmap with one fade of the unfeathered picture. I prefer that to alpha thresholds for every mask, because a threshold tolerates a slightly stacked fade and equality does not. It also avoids guessing how dark each mask file is at a given pixel. After each state, the edges that are on are pressed off one by one, and the picture must return to `unfeathered`. Each round therefore starts from rest without touching private state.

The button pictures deserve the same treatment. A helper compares all four edge buttons with "listBtnY.png" or "listBtnN.png" according to the editor's own toggles. It uses `cacheKey`, the way the existing check on Bottom does. I keep that check beside the helper, because it states its expectation without reading the toggles. The helper says only that buttons and toggles agree, so the every-state case compares the flags separately.

For the layout, the gradient case already fixes Right, and I add Bottom, Left and OK from the same bounds. Those bounds probably start at zero, so they cannot show whether the visible area's origin is respected. A direct test of `featherButtonFrame` with an area at (40, 60), 400 by 300, does. Its centre is (240, 210), so OK lies at (224, 194), Bottom at (224, 328) and Right at (408, 194). Even numbers keep the expected values free of rounding.

Finally, the OK case stops once the mode is entered again, yet this is where fades could start to accumulate. The layer now shows a picture that OK kept faded, and the next press must not use it as its source. Pressing Top after entering again leaves bottom only, and the result must equal "mask10b.jpg" laid on `unfeathered`. Had the kept picture been used, the top edge would stay faded and the comparison would fail.

@@ -2,6 +2,7 @@
 // layer, fades that start again from the unfeathered picture, OK, and a missing mask.
 
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,6 +90,62 @@
     }
 }
 
+constexpr B kEdgeButtons[] = {B::Bottom, B::Top, B::Left, B::Right};
+
+/// A state the toggles can stand at: the presses that lead to it from rest, and its mask.
+struct ToggleState
+{
+    std::vector<B> presses;
+    Flags flags;
+    const char *mask;
+};
+
+// Rest, the three states of the vertical axis and the three of the horizontal one. The axes are
+// never on together, so there are no others.
+const ToggleState kToggleStates[] = {
+    {{}, {false, false, false, false}, ""},
+    {{B::Bottom}, {true, true, false, false}, "mask10x.jpg"},
+    {{B::Bottom, B::Top}, {true, false, false, false}, "mask10b.jpg"},
+    {{B::Bottom, B::Bottom}, {false, true, false, false}, "mask10.jpg"},
+    {{B::Left}, {false, false, true, true}, "mask10y.jpg"},
+    {{B::Left, B::Right}, {false, false, true, false}, "mask10a.jpg"},
+    {{B::Left, B::Left}, {false, false, false, true}, "mask10c.jpg"},
+};
+
+// The sixteen rows above keep the other axis off. Here it is on, in each of its three states, and
+// the press must clear it and turn on both edges of the button's own axis.
+TEST(FeatherEdgesTest, APressOnTheOtherAxisTurnsItOnAndTheFirstOff)
+{
+    for (const ToggleState &state : kToggleStates) {
+        for (B button : kEdgeButtons) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << " from '" << state.mask << "'");
+            FeatherEdges edges;
+            for (B b : state.presses)
+                edges.press(b);
+            ASSERT_EQ(flagsOf(edges), state.flags);
+            ASSERT_EQ(edges.maskName(), QString::fromLatin1(state.mask));
+            const bool vertical = button == B::Bottom || button == B::Top;
+            const bool otherAxisOn = vertical ? (state.flags.left || state.flags.right) : (state.flags.bottom || state.flags.top);
+            if (!otherAxisOn)
+                continue;
+            edges.press(button);
+            const Flags after{vertical, vertical, !vertical, !vertical};
+            EXPECT_EQ(flagsOf(edges), after);
+            EXPECT_EQ(edges.maskName(), QString::fromLatin1(vertical ? "mask10x.jpg" : "mask10y.jpg"));
+        }
+    }
+}
+
+TEST(FeatherButtonFrameTest, FollowsAVisibleAreaThatDoesNotStartAtTheOrigin)
+{
+    const QRectF area(40, 60, 400, 300); // centre (240, 210)
+    EXPECT_EQ(featherButtonFrame(B::Bottom, area), QRectF(224, 328, 32, 32));
+    EXPECT_EQ(featherButtonFrame(B::Top, area), QRectF(224, 60, 32, 32));
+    EXPECT_EQ(featherButtonFrame(B::Left, area), QRectF(40, 194, 32, 32));
+    EXPECT_EQ(featherButtonFrame(B::Right, area), QRectF(408, 194, 32, 32));
+    EXPECT_EQ(featherButtonFrame(B::Ok, area), QRectF(224, 194, 32, 32));
+}
+
 /// A fully opaque flat picture, so a fade shows only in alpha.
 Picture flatPicture(int w, int h)
 {
@@ -134,6 +191,21 @@
     Picture shown() { return layer()->image(); }
     // Reads the editor's toggle state itself, not the pictures on the buttons.
     bool featherEdgesOn(B b) const { return screen.editor->featherEdges().isOn(b); }
+    // What the layer must show for a mask: a single fade laid on the given picture.
+    static QImage fadeOf(const Picture &picture, const QString &mask)
+    {
+        return featheredPicture(picture, Resources::imageNamed(mask)).bitmap();
+    }
+    // Each edge button must draw the "on" or "off" picture its toggle stands at.
+    void expectButtonsShowToggles()
+    {
+        for (B b : kEdgeButtons) {
+            ui::Button *button = featherButton(b);
+            ASSERT_TRUE(button) << int(b);
+            const Picture expected = Resources::imageNamed(featherEdgesOn(b) ? "listBtnY.png" : "listBtnN.png");
+            EXPECT_EQ(button->image().picture().bitmap().cacheKey(), expected.bitmap().cacheKey()) << int(b);
+        }
+    }
 
     EditorScreen screen{DeviceProfile::Tablet};
     Picture unfeathered;
@@ -153,6 +225,9 @@
     // x 184, y 0. Right is flush with the right edge and centred vertically.
     EXPECT_EQ(featherButton(B::Top)->frame(), QRectF(size.width() / 2 - 16, 0, 32, 32));
     EXPECT_EQ(featherButton(B::Right)->frame(), QRectF(size.width() - 32, size.height() / 2 - 16, 32, 32));
+    EXPECT_EQ(featherButton(B::Bottom)->frame(), QRectF(size.width() / 2 - 16, size.height() - 32, 32, 32));
+    EXPECT_EQ(featherButton(B::Left)->frame(), QRectF(0, size.height() / 2 - 16, 32, 32));
+    EXPECT_EQ(featherButton(B::Ok)->frame(), QRectF(size.width() / 2 - 16, size.height() / 2 - 16, 32, 32));
     for (int tag : {kOptionsOkTag, kGradientTag, kAspectSwitchTag, kFirstStyleTag, kRotationSliderTag}) {
         ASSERT_TRUE(panel().viewWithTag(tag));
         EXPECT_TRUE(panel().viewWithTag(tag)->isHidden()) << tag;
@@ -194,6 +269,27 @@
     EXPECT_LT(alphaAt(shown(), w - 1, h / 2), 40);
 }
 
+TEST_F(FeatheringTest, EveryToggleStateShowsOneFadeOfItsMaskAndMatchingButtons)
+{
+    screen.editor->gradientSelect();
+    for (const ToggleState &state : kToggleStates) {
+        SCOPED_TRACE(testing::Message() << "mask '" << state.mask << "'");
+        for (B b : state.presses)
+            press(b);
+        EXPECT_EQ(flagsOf(screen.editor->featherEdges()), state.flags);
+        const QString mask = QString::fromLatin1(state.mask);
+        EXPECT_EQ(shown().bitmap(), mask.isEmpty() ? unfeathered.bitmap() : fadeOf(unfeathered, mask));
+        expectButtonsShowToggles();
+
+        // Pressing each edge that is still on leads back to rest, where the next state starts.
+        for (B b : kEdgeButtons)
+            if (featherEdgesOn(b))
+                press(b);
+        ASSERT_FALSE(screen.editor->featherEdges().anyOn());
+        EXPECT_EQ(shown().bitmap(), unfeathered.bitmap());
+    }
+}
+
 TEST_F(FeatheringTest, FadesNeverAccumulateAndTheLastEdgeOffRestores)
 {
     screen.editor->gradientSelect();
@@ -238,6 +334,10 @@
     // Bottom from rest had turned both vertical edges on, so re-entering the gradient shows
     // Bottom's "on" picture.
     EXPECT_EQ(featherButton(B::Bottom)->image().picture().bitmap().cacheKey(), Resources::imageNamed("listBtnY.png").bitmap().cacheKey());
+    expectButtonsShowToggles();
+    // The layer holds the picture OK kept faded, yet the next fade starts from the unfeathered one.
+    press(B::Top); // bottom only
+    EXPECT_EQ(shown().bitmap(), fadeOf(unfeathered, "mask10b.jpg"));
 }
 
 TEST_F(FeatheringTest, ARebuiltPanelShowsTheFadeItsTogglesStandAt)
@@ -246,11 +346,31 @@
     // Left from rest turns left and right on, so the left edge of the rebuilt layer is expected to
     // be faded.
     press(B::Left);
+    // The mode hides the aspect switch and a hidden view takes no tap, so OK comes first.
+    press(B::Ok);
+    ui::View *aspectSwitch = panel().viewWithTag(kAspectSwitchTag);
+    ASSERT_TRUE(aspectSwitch);
+    ASSERT_FALSE(aspectSwitch->isHidden());
+    // The old layer is kept alive, so the new one cannot take over its address.
+    const ui::ViewPtr oldLayer = layer()->sharedFromThis();
+    ASSERT_TRUE(oldLayer != nullptr);
     // The aspect switch rebuilds the panel on a fresh layer.
-    screen.tap(*panel().viewWithTag(kAspectSwitchTag));
+    screen.tap(*aspectSwitch);
     ASSERT_TRUE(layer());
+    ASSERT_NE(layer(), oldLayer.get());
     EXPECT_TRUE(screen.editor->featherEdges().isOn(B::Left));
     EXPECT_LT(alphaAt(shown(), 0, shown().pixelHeight() / 2), 40);
+
+    // The other aspect may give another picture; the background layer keeps it unfeathered.
+    const Picture rebuilt = screen.views->backImgView->image();
+    ASSERT_FALSE(rebuilt.isNull());
+    EXPECT_EQ(shown().bitmap(), fadeOf(rebuilt, "mask10y.jpg"));
+    screen.editor->gradientSelect();
+    expectButtonsShowToggles();
+    press(B::Left); // right only
+    EXPECT_EQ(shown().bitmap(), fadeOf(rebuilt, "mask10c.jpg"));
+    press(B::Right); // none
+    EXPECT_EQ(shown().bitmap(), rebuilt.bitmap());
 }
 
 TEST_F(FeatheringTest, AMissingMaskKeepsTheUnfeatheredPictureAndIsLoggedOnce)
@@ -272,13 +392,20 @@
     // Only the first press needs the missing mask. The second Top leaves bottom only, and Bottom
     // then clears it, so the picture must end exactly unfeathered with no edge on.
     press(B::Top);
+    const bool bothOn = featherEdgesOn(B::Top) && featherEdgesOn(B::Bottom);
+    const QImage withoutMask = shown().bitmap();
     press(B::Top);
+    const QImage bottomOnly = shown().bitmap();
     press(B::Bottom);
 
     // The sink and the directory are restored straight after the presses, so the checks below and
     // any later test read the real bundle.
     setLogSink({});
     Resources::setDirectory(original);
+    // With both edges on and no mask for them, the picture stays whole. The next mask still works.
+    EXPECT_TRUE(bothOn);
+    EXPECT_EQ(withoutMask, unfeathered.bitmap());
+    EXPECT_EQ(bottomOnly, fadeOf(unfeathered, "mask10b.jpg"));
     EXPECT_EQ(shown().bitmap(), unfeathered.bitmap());
     EXPECT_FALSE(screen.editor->featherEdges().anyOn());
     // The missing name must show up in exactly one logged line.
